The opening dialog tests promise more than they check. They say the area box shows the window colour while it is typed in, yet no key is ever typed. They say the computed area of the other shapes does not look like an input, yet the only shape they choose besides the general cross-section is the square. In the catalogue menu test, a missing command fails exactly like one without a hint. Please cover typing and every shape the dialog offers, including the way back to the general cross-section, and make menu failures say what is wrong.

The colour test clicks from box to box and reads the background of `plocha` after each click. With focus on `vyska` it expects the info colour, and with focus on `plocha` it expects the window colour. That pins down the reaction to focus, but not to typing, because no key goes into the box between the click on `plocha` and the click back on `vyska`.

The gap matters because typing is the moment the window colour is for. The edit control runs its own handling when its text changes, and the dialog may well react to a new area too. If either of them put the info colour back on the first digit, the present checks would still pass, since they only look at the box before anything has been entered.

The second gap is the choice of shapes. After the general cross-section the test picks "čtverec" and expects a disabled box without the info colour. If the dialog kept the info colour for some other computed shape, nothing here would notice. The way back is open as well: the general cross-section is chosen once, and the test never returns to it from another shape.

For typing, the natural place is the existing test, right after it has confirmed that the focused box has the window colour. I select the content, type "2" and read the background again. The click on `vyska` that already follows then also checks that the info colour returns after a real entry, and not just after a visit without one.

A typing check is only worth something if the key arrived. `TEditN` offers `PressKey`, which says that the user has typed since the control was last left, so I assert that before reading the colour. I prefer it to comparing the text or the number, because the test is about colour and should not depend on how the box formats a value. I also do not assert `PressKey` after the box is left, since that would be a statement about the control and not about this dialog.

For the shapes I want a separate test that walks through the items of `cbTyp`. Writing the shape names into the test would be simpler to read, but the list would go stale as soon as a shape is added, and the new shape is exactly the one most likely to get the colour wrong. Taking the texts from the combo box covers whatever the dialog offers, and only the general cross-section is skipped.

Each round starts from the general cross-section, clicks `vyska`, and expects `plocha` to be enabled and in the info colour. Then it chooses the other shape and expects the info colour to be gone. Starting every round this way tests the return from the previous shape for free. It also prevents a false pass, because the colour must really have been there before its absence means anything. The click on `vyska` is needed since the focused area box has the window colour, and I do not want the result to depend on where the focus lies after a choice.

Take a dialog that wrongly leaves the info colour on for one computed shape other than the square. Under the present lines that shape is never chosen, "čtverec" gives a disabled box in another colour, and the test passes. With the loop, the round for that shape finds the background equal to `info`, `EXPECT_NE` fails, and the `SCOPED_TRACE` prints the name of the shape. For the other shapes I check only the colour and not that the box is disabled. The disabled state is established here for the square alone, and the colour is what the promise is about.

A loop can also pass by doing nothing. If the combo box held only the general cross-section, or if the dialog never came up, no round would run. I therefore count the rounds and require more than zero at the end. This counter does the job that `seen` does in the first test, with a stricter meaning.

Both colour tests have to click the main part of `btPridat`, a quarter of the way across, so that the dialog opens and not the arrow's menu. That position is a detail I do not want written twice, so it moves into a small `clickNovy` helper on the fixture. The text of the general cross-section becomes the constant `kGeneralShape` for the same reason: the loop's skip condition and the choice must use the same spelling. The menu test clicks the arrow at the right end of the button, which is a different gesture, so it keeps its own click.

In the menu test the weakness is how a failure reads. The step runs its loop only if the popup is a `QMenu` and otherwise goes on silently. At the end `hints.value` returns an empty string for a key that is not in the map. Suppose "Upravit vybraný otvor ..." disappears from the menu: the present comparison reports an empty string against "Upraví existující záznam v databázi otvorů". It reports the very same thing when the command is there and was recorded with an empty hint. With the new lines the first case also fails on `hints.contains` with a message that the menu shows no such command, while the second fails on the comparison alone.

The three expected pairs go into a map that one loop checks, so presence and text are tested the same way for each command, and the trace names the command. The expected texts stay as they are, and no comparison is dropped. I also state directly that the popup must be a menu, so a wrong window is reported as such and not only as three missing hints. What I still rely on is that every item of `cbTyp` can be picked through `choose` without a further window coming up. That is probably so, because choosing the general cross-section and the square already works that way, and an unexpected modal window would be reported by the fixture as a failure.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The one shape whose area the user enters.
+const QString kGeneralShape = QStringLiteral("obecný průřez");
+
 class OpeningDialog : public ProgramTest
 {
+protected:
+    // Clicks the main part of the catalogue's "Nový otvor ...", left of its
+    // arrow; the opening dialog it brings up is the next window to answer.
+    static void clickNovy(QWidget *catalogue)
+    {
+        auto *novy = control<QToolButton>(catalogue, QStringLiteral("btPridat"));
+        if (novy)
+            QTest::mouseClick(novy, Qt::LeftButton, {}, QPoint(novy->width() / 4, novy->height() / 2));
+    }
 };
 
 QColor background(QWidget *edit)
@@ -49,7 +61,7 @@
                 return;
             }
             EXPECT_NE(background(plocha), info) << "a computed area looks like an input";
-            choose(typ, QStringLiteral("obecný průřez"));
+            choose(typ, kGeneralShape);
             QApplication::setActiveWindow(dialog);
             QTest::mouseClick(vyska, Qt::LeftButton);
             EXPECT_TRUE(vyska->hasFocus());
@@ -57,6 +69,10 @@
             QTest::mouseClick(plocha, Qt::LeftButton);
             EXPECT_TRUE(plocha->hasFocus());
             EXPECT_EQ(background(plocha), window);
+            plocha->selectAll();
+            QTest::keyClicks(plocha, QStringLiteral("2"));
+            EXPECT_TRUE(plocha->PressKey()) << "the area took no key";
+            EXPECT_EQ(background(plocha), window) << "typing changed the colour";
             QTest::mouseClick(vyska, Qt::LeftButton);
             EXPECT_EQ(background(plocha), info);
             choose(typ, QStringLiteral("čtverec"));
@@ -65,14 +81,53 @@
             seen = true;
             pressButton(dialog, QStringLiteral("Storno"));
         });
-        auto *novy = control<QToolButton>(catalogue, QStringLiteral("btPridat"));
-        if (novy)
-            QTest::mouseClick(novy, Qt::LeftButton, {}, QPoint(novy->width() / 4, novy->height() / 2));
+        clickNovy(catalogue);
         static_cast<QDialog *>(catalogue)->reject();
     });
     trigger(QStringLiteral("acDatabzeotvor1"));
     EXPECT_TRUE(modalsDone());
     EXPECT_TRUE(seen) << "no opening dialog came";
+}
+
+// Whatever other shape the dialog offers, its area is computed: the box gives
+// the info colour up when the shape is chosen and has it again once the
+// general cross-section is back.
+TEST_F(OpeningDialog, TheAreaOfEveryOtherShapeDoesNotLookLikeAnInput)
+{
+    ASSERT_TRUE(startProgram());
+    const QColor info = QApplication::palette().color(QPalette::ToolTipBase);
+    int others = 0;
+    onModal([&](QWidget *catalogue) {
+        onModal([&](QWidget *dialog) {
+            auto *typ = control<QComboBox>(dialog, QStringLiteral("cbTyp"));
+            auto *plocha = control<TEditN>(dialog, QStringLiteral("Plocha"));
+            auto *vyska = control<TEditN>(dialog, QStringLiteral("Vyska"));
+            if (!typ || !plocha || !vyska) {
+                static_cast<QDialog *>(dialog)->reject();
+                return;
+            }
+            QApplication::setActiveWindow(dialog);
+            for (int i = 0; i < typ->count(); ++i) {
+                const QString shape = typ->itemText(i);
+                if (shape == kGeneralShape)
+                    continue;
+                SCOPED_TRACE(shape.toStdString());
+                choose(typ, kGeneralShape);
+                QTest::mouseClick(vyska, Qt::LeftButton);
+                EXPECT_TRUE(plocha->isEnabled());
+                EXPECT_EQ(background(plocha), info);
+                choose(typ, shape);
+                EXPECT_NE(background(plocha), info) << "a computed area looks like an input";
+                ++others;
+            }
+            pressButton(dialog, QStringLiteral("Storno"));
+        });
+        clickNovy(catalogue);
+        static_cast<QDialog *>(catalogue)->reject();
+    });
+    trigger(QStringLiteral("acDatabzeotvor1"));
+    EXPECT_TRUE(modalsDone());
+    EXPECT_GT(others, 0) << "no other shape was tried";
 }
 
 // The catalogue's menu (the arrow of "Nový otvor ...") says beside a command
@@ -86,6 +141,7 @@
         if (novy) {
             onModal([&](QWidget *popup) {
                 auto *menu = qobject_cast<QMenu *>(popup);
+                EXPECT_TRUE(menu != nullptr) << "the arrow opened no menu";
                 if (menu)
                     for (QAction *a : menu->actions()) {
                         const QRect r = menu->actionGeometry(a);
@@ -106,11 +162,16 @@
     });
     trigger(QStringLiteral("acDatabzeotvor1"));
     EXPECT_TRUE(modalsDone());
-    EXPECT_EQ(hints.value(QStringLiteral("Nový otvor ...")), QStringLiteral("Přidá zobrazený otvor do databáze otvorů"));
-    EXPECT_EQ(hints.value(QStringLiteral("Upravit vybraný otvor ...")),
-              QStringLiteral("Upraví existující záznam v databázi otvorů"));
-    EXPECT_EQ(hints.value(QStringLiteral("Odstranit vybraný otvor ...")),
-              QStringLiteral("Odstraní vybraný záznam z databáze otvorů"));
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Nový otvor ..."), QStringLiteral("Přidá zobrazený otvor do databáze otvorů")},
+        {QStringLiteral("Upravit vybraný otvor ..."), QStringLiteral("Upraví existující záznam v databázi otvorů")},
+        {QStringLiteral("Odstranit vybraný otvor ..."), QStringLiteral("Odstraní vybraný záznam z databáze otvorů")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(hints.contains(it.key())) << "the menu shows no such command";
+        EXPECT_EQ(hints.value(it.key()), it.value());
+    }
 }
 
 } // namespace
